The page tests that run against a real list file only cover an Apply/Save that succeeds. Nothing checks what the user gets when the save is refused: an empty list with no table on disk, or an entry one character too wide for the table's field. A regression there could cut an entry short, spoil the saved list or suspend the display for nothing. Please cover both refusals through the page's own button, including that an existing table survives and that saving works again once the offending entry is gone. The display suspension must not leak between tests.

The list file test that exists today follows one good path. It saves "AB--123" and "CD--456", opens a second page on that table, changes the list, presses Apply/Save and reads the result back. That proves the wiring through withListFile when SaveList agrees to save. It says nothing about the wiring when SaveList declines, and the declined save is where a user's list is most at risk.

The contract of SaveList names two refusals that need no broken disk or second process to provoke. An empty list only shows kNothingToSave. An item that does not fit the 60-character CODE field is never cut: the save is refused with a warning beep and a message built from listEntryTooLong and kListNotSaved, before anything is touched. Both can be reached from the page, so both belong in this fixture.

I want these checks at page level and not only against SaveList with a MemoryListBox. The button has to hand over the widget's texts exactly, the message has to reach the installed Dialogs, and the release function has to stay uncalled. A direct call to SaveList would skip the QListWidget and the button, which are the parts this fixture is there to drive. There are probably separate tests for the list procedures themselves, and I do not try to repeat those.

The present test sets everything up inline: a MemoryListBox saved to disk, a reset of the display state, a second QWidget of 588 by 372, a local releases counter and the page itself. Two more tests would copy most of that. I therefore move it into three small fixture helpers: writeListFile, readListFile and openListFilePage. The counter becomes a member next to beeps and shows, so the lambda given to withListFile can capture this. The existing test keeps all its expectations and only changes how it gets its page and how it reads the table back.

The display suspension needs some care because it is process-wide. A successful SaveList leaves StopDisplay at true, so writing a starting table already sets it. writeListFile clears it straight away, together with the "Saved to file: " message, so that whatever a test sees afterwards comes from its own clicks. At the moment the final reset is the last statement of the test body, so it depends on the body getting that far. Putting it in TearDown makes it run after an early return as well. The flag starts out false, so a reset after each test also gives the next one a clean start.

For the empty list I use a path in a fresh temporary folder where no table exists. ReadList leaves the list alone and shows no message in that case, so the page opens with a count of 0 and messages is empty. After Apply/Save, messages holds exactly kNothingToSave, releases is 0, StopDisplay is false and there is still no file at cListFile. Checking the file as well as the message matters, because a save that wrote an empty table and then complained would satisfy a test that looked at the text alone.

For the wide entry I start from a table holding "AB--123" and append 61 X characters, using kListFieldWidth + 1 so that the test follows the constant. Under the present lines, no input of this kind ever reaches the button in the list file test: "EF--789" and "CD--456" are both seven characters plus blanks, and the outcome is always "Saved to file: ". Under the new lines the 61-character entry gives one beep and the single refusal message. The table still reads back as "AB--123" followed by 53 blanks, and releases stays at 0.

I append the wide entry through list() instead of typing it into the code field or answering the file chooser. The code field normalises what is typed, and a long picture path would make this test depend on how the page treats chosen paths. QtListBox promises to keep texts exactly, so appending directly gives the save precisely the 61 characters I mean. I also check that the item on the page is still whole after the refusal, since the user needs to see the entry in order to deal with it.

A refusal should not leave the page stuck, so the same test goes on. It selects position 2, presses Remove, appends an entry of exactly 60 Y characters and saves again. This time the message is "Saved to file: " with the path, releases becomes 1 and StopDisplay is true. Reading back gives the padded "AB--123" and the 60 Y characters unchanged. With 61 refused and 60 accepted, the limit is pinned from both sides, and an off-by-one comparison would fail one half or the other.

I compare the refusal texts through the constants and listEntryTooLong from the list file header, and do not spell the wording out again. What matters here is that the right message arrives and names the right entry. The success message stays a literal, as the existing test already has it.

I leave out the failures in which the old table cannot be replaced or the new one cannot be created. They involve a retry after a further second, and they depend on file locks or on a folder standing in the way, which can differ between platforms. They would need a scripted pause and a closer look at which of the two messages applies. That is a different concern from a save that is refused before anything is touched.

Nothing outside the tests has to change. The only new include is the standard filesystem header, for the check that no table appears. The opening comment of the fixture gains a sentence about the second page and the display suspension, because the fixture now takes charge of both.

@@ -3,7 +3,8 @@
  * installs itself as the dialogs, beeper and file chooser through the set functions, and restores
  * the previous ones in TearDown. It records messages, beeps, the chooser's title and start, the
  * saved items and the Show presses. Its readList gives each page two items, one with trailing
- * blanks, and widgets are looked up by the object names the page gives them.
+ * blanks, and widgets are looked up by the object names the page gives them. For the real list
+ * file it opens a second page on a table, and TearDown lifts the display suspension a save leaves.
  */
 #include "settings/ui/slide_list_page.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 
 #include "core/display_state.h"
 #include "platform/beep.h"
@@ -59,6 +61,7 @@
         platform::setDialogs(m_oldDialogs);
         platform::setBeeper(m_oldBeeper);
         setFileDialog(m_oldFileDialog);
+        core::resetDisplayState();
     }
 
     void messageBox(const std::string& text, const std::string&) override {
@@ -108,6 +111,28 @@
         return int(tab.findChildren<QLineEdit*>("manualCodeField").size());
     }
 
+    // Saves `entries` as the table a test starts from, then drops the message and the display
+    // suspension of that save, so a test sees only what its own clicks cause.
+    void writeListFile(const std::string& cListFile, const Items& entries) {
+        MemoryListBox box(entries);
+        SaveList(box, cListFile);
+        core::resetDisplayState();
+        messages.clear();
+    }
+    static Items readListFile(const std::string& cListFile) {
+        MemoryListBox box;
+        ReadList(box, cListFile);
+        return box.items();
+    }
+    // A page on `tab2` wired to the table by withListFile. It starts from empty actions, so the
+    // page has no cPath or Show.
+    SlideListPage* openListFilePage(QWidget& tab2, const std::string& cListFile) {
+        tab2.resize(588, 372);
+        auto* page2 = new SlideListPage(&tab2, withListFile({}, cListFile, [this] { ++releases; }));
+        tab2.show();
+        return page2;
+    }
+
     QWidget tab;
     SlideListPage* page = nullptr;
     std::string cPath = "/srv/pos";
@@ -115,6 +140,7 @@
     std::string askedTitle, askedStart;
     Items messages, saved;
     int beeps = 0, shows = 0;
+    int releases = 0;  // calls to the release function of openListFilePage
 
 private:
     platform::Dialogs* m_oldDialogs = nullptr;
@@ -269,19 +295,10 @@
 TEST_F(SlideListPageTest, ListFileWiredToThePage) {
     testsupport::TempDir dir;
     const std::string cListFile = dir.file("TILL1.dbf");
-    MemoryListBox old({"AB--123", "CD--456"});
-    SaveList(old, cListFile);
-    // Resets the display state here and at the end, so this test starts and leaves it in a known
-    // state.
-    core::resetDisplayState();
+    writeListFile(cListFile, {"AB--123", "CD--456"});
 
     QWidget tab2;
-    tab2.resize(588, 372);
-    int releases = 0;
-    // withListFile starts from empty actions, so this page has no cPath or Show; releases counts
-    // the calls to the release function.
-    auto* page2 = new SlideListPage(&tab2, withListFile({}, cListFile, [&] { ++releases; }));
-    tab2.show();
+    SlideListPage* page2 = openListFilePage(tab2, cListFile);
     const std::string pad(53, ' ');
     ListBox& list = page2->list();
     ASSERT_EQ(list.count(), 2);
@@ -304,11 +321,57 @@
     EXPECT_EQ(releases, 1) << "the display let go of its tables";
     EXPECT_TRUE(core::StopDisplay());
 
-    MemoryListBox back;
-    ReadList(back, cListFile);
     // The new code is saved with the same 53 blanks as the old one.
-    EXPECT_EQ(back.items(), (Items{"EF--789" + pad, "CD--456" + pad}));
-    core::resetDisplayState();
+    EXPECT_EQ(readListFile(cListFile), (Items{"EF--789" + pad, "CD--456" + pad}));
+}
+
+// Without a table the page starts empty and silent, and Apply/Save only says there is nothing to
+// save.
+TEST_F(SlideListPageTest, ApplySaveOfAnEmptyListTouchesNothing) {
+    testsupport::TempDir dir;
+    const std::string cListFile = dir.file("TILL1.dbf");
+    QWidget tab2;
+    SlideListPage* page2 = openListFilePage(tab2, cListFile);
+    EXPECT_EQ(page2->list().count(), 0);
+    EXPECT_TRUE(messages.empty());
+
+    click(in<QPushButton>(tab2, "listSaveButton"));
+    EXPECT_EQ(messages, Items{kNothingToSave});
+    EXPECT_EQ(releases, 0);
+    EXPECT_FALSE(core::StopDisplay());
+    EXPECT_FALSE(std::filesystem::exists(cListFile));
+}
+
+// An entry one character too wide refuses the save and leaves the old table alone; once it is
+// replaced by one that just fits, the same button saves.
+TEST_F(SlideListPageTest, ApplySaveRefusesAnEntryTooWideForTheField) {
+    testsupport::TempDir dir;
+    const std::string cListFile = dir.file("TILL1.dbf");
+    writeListFile(cListFile, {"AB--123"});
+    const std::string kept = "AB--123" + std::string(53, ' ');
+    const std::string tooWide(kListFieldWidth + 1, 'X');
+    const std::string widest(kListFieldWidth, 'Y');
+
+    QWidget tab2;
+    ListBox& list = openListFilePage(tab2, cListFile)->list();
+    list.append(tooWide);
+    click(in<QPushButton>(tab2, "listSaveButton"));
+    EXPECT_EQ(messages, Items{listEntryTooLong(tooWide) + kListNotSaved});
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(releases, 0);
+    EXPECT_FALSE(core::StopDisplay());
+    EXPECT_EQ(list.itemText(2), tooWide);  // not cut on the page either
+    EXPECT_EQ(readListFile(cListFile), Items{kept});
+
+    list.select(2);
+    click(in<QPushButton>(tab2, "removeButton"));
+    list.append(widest);
+    messages.clear();
+    click(in<QPushButton>(tab2, "listSaveButton"));
+    EXPECT_EQ(messages, Items{"Saved to file: " + cListFile});
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(core::StopDisplay());
+    EXPECT_EQ(readListFile(cListFile), (Items{kept, widest}));
 }
 
 }  // namespace
